When the listing on screen is refreshed, for instance because a scan joined the folder, the page being read can turn by itself. A later page of a file, standing upright, takes the turn remembered for that file although nobody touched it. A refresh should leave the page as it stands unless the remembered turn for its file is new or different.

LookUpTurns empties FTurns at every call and asks the worker for the turns of all listed files again. When the newest lookup's answer arrives, the only question asked about the page before ApplyRememberedTurn is called is whether the user turned it, through FTurnedByUser. If not, ApplyRememberedTurn runs for whatever is on screen. That is right for a first search, where the page may have arrived before its turn was known. The same function probably also runs when a fresh scan merges into the list, and a refresh is meant to keep the file, zoom, turn and pan.

Take a two-page file A with one quarter turn remembered. Its first page is shown at 90 degrees. The user steps to the second page, which should start upright, since the remembered turn comes with the file and not with each page. A new scan then joins the folder. Under the present lines FTurns is cleared, the worker reads 1 for A, FTurnedByUser is false, and the second page swings to 90 degrees. With the new lines A is still held as 1 when the answer comes, the answer is 1 as well, and ApplyRememberedTurn is not called. If A was replaced under its name and the store now answers 0, the value goes from 1 to 0 and the page is set upright, as it is today.

To compare the values, the known turns have to survive the refresh, so FTurns is cleared only when the list is empty or no picture is on screen. A new search probably passes through one of those states, and then every turn counts as unknown and is applied on arrival as before. I considered skipping the turn for any page past the first, but a file may be entered at its last page and should take its turn there. A separate flag for a settled page would need a new member in the class, while the held value already says what I need.

Keeping the entries breaks the old rule that anything already in FTurns is newer than the lookup. The lookup therefore carries a copy of FTurns from the moment it was asked for. An entry that differs from that copy was turned by the user meanwhile and stays; any other entry takes the worker's answer. QHash shares its data, so the copy costs nothing until one side is written. One visible side effect is that stepping to another known file during a refresh finds its turn at once. For a file replaced on disk, that can be the old turn until the lookup corrects it.

A test should remember a turn for a multi-page file, step to its second page, refresh the list, wait for TurnsKnown and expect the angle to remain 0. A second case should turn a file while a lookup is pending and expect that turn to survive the answer. A third should show a page before the first lookup ends and expect it to be turned when the answer arrives.

@@ -26,30 +26,41 @@
 
 void TLumivaneViewerForm::LookUpTurns() {
     // Ready before the pages arrive, so a remembered turn is there when its page is shown.
-    FTurns.clear();
     // Shared with the model, not copied: a list of ten thousand files.
     std::shared_ptr<const std::vector<std::string>> paths = FBrowse->FileNames();
+    // With a picture on screen the list may only have been refreshed: the turns known stay
+    // until the store has answered, so a turn that is news can be told from one that is not.
+    if (paths->empty() || !FHasPicture)
+        FTurns.clear();
     const int search = ++FTurnLookup;
     if (paths->empty() || !FTurnStore) {
         FTurnLookupDone = search;
         return;
     }
     QPointer<TLumivaneViewerForm> self(this);
-    FStoreWorker->start([self, search, paths = std::move(paths), store = FTurnStore] {
+    FStoreWorker->start([self, search, paths = std::move(paths), store = FTurnStore,
+                         before = FTurns] {
         QHash<QString, int> turns;
         for (const std::string& path : *paths)
             turns.insert(Q(path), store->QuarterTurns(path));
         QMetaObject::invokeMethod(
             qApp,
-            [self, search, turns = std::move(turns)] {
+            [self, search, before, turns = std::move(turns)] {
                 if (!self || search != self->FTurnLookup)
                     return;
                 self->FTurnLookupDone = search;
-                for (auto it = turns.cbegin(); it != turns.cend(); ++it)
-                    if (!self->FTurns.contains(it.key()))
+                static constexpr int kUnknown = -1;
+                const QString shown = Q(self->FBitmapFile);
+                const int shownBefore = self->FTurns.value(shown, kUnknown);
+                for (auto it = turns.cbegin(); it != turns.cend(); ++it) {
+                    // One that differs by now was turned by the user since: it is newer.
+                    const int now = self->FTurns.value(it.key(), kUnknown);
+                    if (now == before.value(it.key(), kUnknown))
                         self->FTurns.insert(it.key(), it.value());
-                // The page may be on screen already, still upright.
-                if (!self->FTurnedByUser)
+                }
+                // The page may be on screen already, still upright. When its file's turn is
+                // no news the page stays as it is: a later page of the file may be upright.
+                if (!self->FTurnedByUser && self->FTurns.value(shown, kUnknown) != shownBefore)
                     self->ApplyRememberedTurn();
             },
             Qt::QueuedConnection);
